The alarm benchmark accepts a list of sizes in `--rows=N,M`, but it measures only the first and silently drops the rest, so one run cannot show how the check grows with the data. Every size given should be measured on each chosen engine, with its figures marked by engine and number of records, in the Google Benchmark lines too. When several sizes run, the output should end with each case's growth since the smallest size. Without `--rows` it stays at 100,000 records. A run asking only for PostgreSQL, with no test server configured, should measure nothing instead of trying to connect.

`bench::takeOptions` already parses `--rows=N[,M...]` into `Options::sizes`, and its header describes that list as the sizes a benchmark runs at. `main` here uses only `options.sizes.first()`: it divides that number by 100000.0, stores the quotient in `g_scale` and never looks at the other entries. With `--rows=10000,100000`, `g_scale` becomes 0.1, one set of databases of 10,000 records is filled, and 100000 is ignored without any message.

This matters because the benchmark compares the check with `count(*)`, and a ratio at one size says little about how either side grows. A check could meet its target at one size and still grow faster than its anchor. Today I would have to run the program once per size and put the figures side by side by hand, with a different machine load behind each run.

The cause is that the size is a property of the whole process. `shareCount` reads the global `g_scale`, and `recordCount` sums `shareCount` over the shares. The connection names `alarms_sqlite` and `alarms_pg`, the file `alarms.mdb` and the server database `ty3bench_alarms_%1` are fixed within a run too. A second size would therefore collide with the first even if something asked for it.

I make the size a field of `Engine`. An `Engine` already means one open database with its name, connection and due records, so an entry per engine and size fits the existing loops: the registration in `main` and the measuring loop both walk `engines()` and need no second dimension. `shareCount` and `recordCount` take the `Engine` and derive the scale from its `rows`, and `g_scale` disappears.

The alternative is to keep the global and wrap set-up, measurement and tear-down in a loop over the sizes. That would mean registering and clearing the Google Benchmark entries for each size, and a mutable global that has to match whichever database is in use at the moment. Setting everything up first costs more disk space and a longer wait before the first figure, but the state stays simple and no figure can be computed with the wrong scale.

The arithmetic stays the same for a single size. At 10,000 records the scale is 0.1, so Machines gets 3000 rows and Tasks 2000, as now. The lower bound of one row per share stays as well, so `--rows=3` still gives six records, one in each of the six shares. For that reason the printed number is always the result of `recordCount` and never the number typed on the command line.

Every name that must be unique now carries the size: the two connection names, the SQLite file and the server database. The server name is needed both when the database is created and when it is dropped, so a small function, `serverDatabase`, builds it once. `tearDown` then drops the database of each server entry over the same admin connection, where today it drops a single one. The process number stays in the name, so parallel runs still do not touch each other's databases.

Names built from the size mean that a repeated size would open the same connection and file twice. `main` therefore sorts the list and removes duplicates before anything is set up. `--rows=100000,10000,10000` becomes 10000 and 100000. Sorting also guarantees that the first figures of each engine belong to the smallest size, and the growth table relies on that.

`setUp` also has an awkward branch. When SQLite is not among the wanted engines, it returns `setUpServer()` without checking that PostgreSQL is wanted. `takeOptions` removes PostgreSQL from the list when no test server is configured, so `--engine=postgres` without a server leaves the list empty, and the program still tries to log in with an empty host. Since `setUp` has to loop over the sizes for each engine anyway, I ask for each engine explicitly. An empty list then sets up nothing, registers nothing and leaves `tearDown` without a server database to drop.

The Google Benchmark lines need attention too. Each benchmark is registered with the index of its entry as argument, so a line reads like `BM_AnchorCount/1`. With two engines that index can be guessed, but with several sizes it cannot. I set a label with the engine's name and its record count in all three functions. The benchmark names themselves do not change, so an existing filter by name still matches. The label also appears in a default run, which is a small visible addition.

For the comparison at the end, the `show` lambda already has the anchor and the check of each case in hand. It now keeps both medians together with a pointer to the `Engine` and the case's text. The pointer is safe because entries are appended only during set-up, before any figure is taken. `reportGrowth` then prints, for each engine and case, one line per size with the record count, the check and the anchor, each with its factor over the smallest size, followed by the ratio of check to anchor at that size.

The factors are the point of this table. If the check took 2 ms at 10,000 records and 12 ms at 100,000, its line would show x6.00 beside x10.00 for the records, and I would see at once that it grows more slowly than the data. The table uses wall times only. Processor times are compared on the file engine alone, and they still appear in the detailed report of each size. The table comes only when more than one size runs, because with a single size every factor would be 1.

One thing I checked is the time of the last check, which `checkDatabaseOnce` reads from a per-user setting, so all databases of a run share it. `BM_AlarmCheckDatabase` calls `checkOnce(e)` before its timed loop, so each entry starts from its own fresh check. The measuring loop in `main` probably does the same after it changes the due records. More entries therefore create no situation that two engines do not already create today.

There is no unit test to extend for a benchmark, so the behaviour has to be confirmed by running it. A run without `--rows` should report 100,000 records per engine and print no growth table. A run with two small sizes should print one full report per engine and size, followed by the table with x1.00 on each first line. A repeated or unsorted list should behave like the sorted list without repeats, and `--engine=postgres` without a configured server should finish with no report. After a server run, no database whose name begins with `ty3bench_alarms_` and that run's process number should remain.

@@ -12,6 +12,9 @@
 // columns the conditions read, a count that reads every row, and the whole routine, which also
 // writes "Last Checked Alarms" to the settings file (flushed to disk; it does not grow with the
 // data).
+// With --rows=N[,M...] all of this runs at each of those sizes instead of 100,000 records, every
+// size in a database of its own; after several sizes, the last table shows how the check and its
+// anchor grow from the smallest one on.
 #include "BenchSupport.h"
 #include "api/AlarmProcedures.h"
 #include "api/Connection.h"
@@ -43,8 +46,8 @@
 using bench::timeOnce;
 using bench::Took;
 
-// --rows=N shares N records out as kShares shares 100,000.
-double g_scale = 1.0;
+// The records of a database when --rows names no size: what the counts of kShares add up to.
+constexpr qint64 kDefaultRows = 100000;
 
 QString S(const char* text)
 {
@@ -87,6 +90,7 @@
     QString name;
     QString connection;
     QString dbType;
+    qint64 rows = kDefaultRows; // the size asked for; recordCount() tells what it came to
     QList<int> dueIds[6]; // per share: the 1% made due
     std::shared_ptr<LoadedOptions> options = std::make_shared<LoadedOptions>();
 };
@@ -117,16 +121,18 @@
         .arg(i % 97);
 }
 
-int shareCount(int s)
-{
-    return std::max(1, int(double(kShares[s].count) * g_scale));
-}
-
-int recordCount()
+// The engine's records are shared out as kShares shares 100,000, with at least one in each share.
+int shareCount(const Engine& e, int s)
+{
+    const double scale = double(e.rows) / double(kDefaultRows);
+    return std::max(1, int(double(kShares[s].count) * scale));
+}
+
+int recordCount(const Engine& e)
 {
     int n = 0;
     for (int s = 0; s < int(std::size(kShares)); ++s)
-        n += shareCount(s);
+        n += shareCount(e, s);
     return n;
 }
 
@@ -169,7 +175,7 @@
         QSqlQuery loan(d);
         loan.prepare(S("INSERT INTO MiscUses (Description, MiscID, UsageCount, ReturnDate) "
                        "VALUES (?, ?, 1, ?)"));
-        for (int i = 0; i < shareCount(s); ++i, ++id) {
+        for (int i = 0; i < shareCount(e, s); ++i, ++id) {
             const int kind = i % 100; // 0: due; 1-49: old; 50-89: later; 90-99: no date
             const bool due = kind == 0;
             const bool old = kind >= 1 && kind < 50;
@@ -358,31 +364,37 @@
     return list;
 }
 
-void setUpServer();
-
-void setUp(const QList<ty3::Engine>& wanted)
-{
-    if (!wanted.contains(ty3::Engine::Sqlite))
-        return setUpServer();
-    Engine lite{S("file engine (SQLite)"), S("alarms_sqlite"), S("Access"), {}};
+// The databases of every size are open side by side: connections, files and server databases are
+// all named by their size.
+QString serverDatabase(qint64 rows)
+{
+    return QStringLiteral("ty3bench_alarms_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(rows);
+}
+
+void setUpFile(qint64 rows)
+{
+    Engine lite{S("file engine (SQLite)"),
+                QStringLiteral("alarms_sqlite_%1").arg(rows),
+                S("Access"),
+                rows,
+                {}};
     {
-        QSqlDatabase d =
-            ty3::openSqlite(lite.connection, folder().path() + S("/alarms.mdb"), false, false);
+        const QString file = folder().path() + QStringLiteral("/alarms_%1.mdb").arg(rows);
+        QSqlDatabase d = ty3::openSqlite(lite.connection, file, false, false);
         ty3::schema::createDatabase(d);
     }
     fill(lite);
     lite.options->load(db(lite));
     ty3::useWriteAheadLog(db(lite));
     engines().append(lite);
-    if (wanted.contains(ty3::Engine::Postgres))
-        setUpServer();
-}
-
-void setUpServer()
+}
+
+void setUpServer(qint64 rows)
 {
     ty3::ServerLogin login = bench::serverLogin(S("postgres"));
-    const QString name =
-        QStringLiteral("ty3bench_alarms_%1").arg(QCoreApplication::applicationPid());
+    const QString name = serverDatabase(rows);
     {
         QSqlDatabase admin = ty3::openPostgres(S("admin"), login);
         ty3::sql::exec(admin, S("DROP DATABASE IF EXISTS ") + name);
@@ -390,7 +402,11 @@
     }
     ty3::closeConnection(S("admin"));
     login.database = name;
-    Engine pg{S("server engine (PostgreSQL)"), S("alarms_pg"), S("SQL"), {}};
+    Engine pg{S("server engine (PostgreSQL)"),
+              QStringLiteral("alarms_pg_%1").arg(rows),
+              S("SQL"),
+              rows,
+              {}};
     {
         QSqlDatabase d = ty3::openPostgres(pg.connection, login);
         ty3::schema::createDatabase(d);
@@ -398,6 +414,19 @@
     fill(pg);
     pg.options->load(db(pg));
     engines().append(pg);
+}
+
+// One database per wanted engine and size; none at all when no engine is left to measure.
+void setUp(const QList<ty3::Engine>& wanted, const QList<qint64>& sizes)
+{
+    if (wanted.contains(ty3::Engine::Sqlite)) {
+        for (const qint64 rows : sizes)
+            setUpFile(rows);
+    }
+    if (wanted.contains(ty3::Engine::Postgres)) {
+        for (const qint64 rows : sizes)
+            setUpServer(rows);
+    }
 }
 
 void tearDown()
@@ -409,11 +438,21 @@
         ty3::ServerLogin login = bench::serverLogin(S("postgres"));
         {
             QSqlDatabase admin = ty3::openPostgres(S("admin"), login);
-            ty3::sql::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS ty3bench_alarms_%1")
-                                      .arg(QCoreApplication::applicationPid()));
+            for (const Engine& e : engines()) {
+                if (e.dbType == QLatin1String("SQL"))
+                    ty3::sql::exec(admin,
+                                   S("DROP DATABASE IF EXISTS ") + serverDatabase(e.rows));
+            }
         }
         ty3::closeConnection(S("admin"));
     }
+}
+
+// The argument of a benchmark is only an index into engines(): its line says what that stands for.
+void setLabel(benchmark::State& state, const Engine& e)
+{
+    state.SetLabel(
+        QStringLiteral("%1, %2 records").arg(e.name).arg(recordCount(e)).toStdString());
 }
 
 void BM_AnchorCount(benchmark::State& state)
@@ -421,6 +460,7 @@
     const Engine& e = engines().at(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(anchorOnce(e));
+    setLabel(state, e);
 }
 
 void BM_AlarmCheckDatabase(benchmark::State& state)
@@ -429,6 +469,7 @@
     checkOnce(e);
     for (auto _ : state)
         benchmark::DoNotOptimize(checkDatabaseOnce(e, quietPath(e)));
+    setLabel(state, e);
 }
 
 void BM_AlarmCheckRoutine(benchmark::State& state)
@@ -436,6 +477,7 @@
     const Engine& e = engines().at(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(checkOnce(e));
+    setLabel(state, e);
 }
 
 // A target of 0 is for information only.
@@ -453,22 +495,62 @@
     std::printf("\n");
 }
 
+// The medians of one case on one engine at one size, kept for the comparison of the sizes.
+struct Figure {
+    const Engine* engine; // in engines(), which no longer changes once it is set up
+    const char* what;
+    Took anchor, check;
+};
+std::vector<Figure> g_figures;
+
+// How each case grows with the data: the records, the check and its anchor at every size, each
+// with its factor over the smallest size.
+void reportGrowth()
+{
+    if (g_figures.empty())
+        return;
+    // Every engine ran every size, the smallest first.
+    const qint64 smallest = g_figures.front().engine->rows;
+    std::printf("\ngrowth with the data (wall times, each with its factor over the smallest "
+                "size):\n");
+    for (const Figure& first : g_figures) {
+        if (first.engine->rows != smallest)
+            continue;
+        std::printf("  %s: %s\n", qPrintable(first.engine->name), first.what);
+        const int firstRecords = recordCount(*first.engine);
+        for (const Figure& f : g_figures) {
+            if (f.engine->name != first.engine->name || std::strcmp(f.what, first.what) != 0)
+                continue;
+            const int records = recordCount(*f.engine);
+            std::printf("    %9d records x%-7.2f check %8.2f ms x%-7.2f anchor %8.2f ms x%-7.2f "
+                        "ratio %5.2f\n",
+                        records, double(records) / double(firstRecords), f.check.wallMs,
+                        f.check.wallMs / first.check.wallMs, f.anchor.wallMs,
+                        f.anchor.wallMs / first.anchor.wallMs, f.check.wallMs / f.anchor.wallMs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --rounds=N (default 9), --engine=..., --rows=N (records, 100,000 by default).
+    // --rounds=N (default 9), --engine=..., --rows=N[,M...] (records, 100,000 by default).
     const bench::Options options = bench::takeOptions(argc, argv, 9);
     const int rounds = options.rounds;
-    if (!options.sizes.isEmpty())
-        g_scale = double(options.sizes.first()) / 100000.0;
+    QList<qint64> sizes = options.sizes;
+    if (sizes.isEmpty())
+        sizes.append(kDefaultRows);
+    // The smallest first, and each only once: the databases are named by their size.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     // The check keeps "Last Checked Alarms" in the settings: never the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder().path() + S("/config")));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::printLoad("at the start");
-    setUp(options.engines);
+    setUp(options.engines, sizes);
 
     for (int i = 0; i < engines().size(); ++i) {
         benchmark::RegisterBenchmark("BM_AnchorCount", BM_AnchorCount)
@@ -560,12 +642,14 @@
             noneRoutine.push_back(timeOnce([&] { checkOnce(e); }));
 
         std::printf("\nalarm check over %d records, %s, %d rounds (%lld alarms when 1%% due)\n",
-                    recordCount(), qPrintable(e.name), rounds, raised);
+                    recordCount(e), qPrintable(e.name), rounds, raised);
         std::printf("  each against the plain count(*) of the six tables beside it (the goal):\n");
-        const auto show = [](const char* what, const Case& c, double target) {
+        const auto show = [&e](const char* what, const Case& c, double target) {
             const Took anchor = median(c.anchor);
+            const Took check = median(c.check);
             report("  anchor", anchor, anchor, 0.0);
-            report(what, median(c.check), anchor, target);
+            report(what, check, anchor, target);
+            g_figures.push_back({&e, what, anchor, check});
         };
         show("1% due, quiet (every tick)", dueQuiet, 3.0);
         show("1% due, after this client's edit", dueEdited, 3.0);
@@ -585,6 +669,8 @@
         report("1% due, quiet", median(steadyRoutine), anchor, 0.0);
         report("nothing due, quiet", median(noneRoutine), median(noneQuiet.anchor), 0.0);
     }
+    if (sizes.size() > 1)
+        reportGrowth();
     benchmark::Shutdown();
     tearDown();
     bench::printLoad("at the end");
